The link status tests set up their shared working link so that the transmit and the receive rate both read 54.0, and no test sends any other rate. The two rates reach the page on different scales, one in half units and one as a code, so a wrong entry for a slower rate would pass unnoticed, as would a lost half in 5.5. We want the rate fields checked for the twelve 802.11b/g rates in both directions, with the two directions differing at each reading so that the fields cannot be confused. What the existing tests expect should stay as it is.

Connect() answers the receive rate query with code 11 and then calls SetLink(50, 0, 0), which leaves txRate at its default of 108. The comment in Connect() says that both give the same text, 54.0. That is convenient for a shared setup, but it is a weak basis for checking the rate fields. It covers one point on each scale, and at that point the two fields cannot be told apart.

The scales really are different. The transmit rate sits in the QuLinkStatus record and counts units of 500 kbit/s, so the page has to halve it. The receive rate is an index from 0 to 11, and the OID's definition gives its order as 1, 2, 5.5, 11, 6, 9, 12, 18, 24, 36, 48 and 54 Mbit/s. That order is not ascending, because the four 802.11b rates come first. A table like this is easy to get wrong in the middle while its last entry stays right.

Two plausible mistakes show the gap. If the receive table were sorted by speed, code 11 would still give 54.0, but code 3 would read 6.0 instead of 11.0 and code 4 would read 9.0 instead of 6.0. If the transmit rate were halved as an integer, 108 would still give 54.0, but 11 would read 5.0 instead of 5.5. With the answers that Connect() sets, neither mistake changes a text.

I add one table-driven test, RateTexts, which goes through all twelve receive codes in order and pairs them with the twelve transmit values for the same set of rates. Each row sets both answers, lets one tick pass and compares both fields. The row with txRate 11 and code 9, for example, must read 5.5 for transmit and 36.0 for receive, whereas the present setup gives 54.0 in both fields. The loop follows the page through successive ticks on one window, so it also shows that the texts follow the driver after the first reading.

The pairing is deliberate. The transmit column runs through the receive table backwards, so no row has the same rate in both directions and swapped fields fail at every row. No value repeats within a column either, so a field that kept its previous text would fail at the next row. Two separate loops, one per direction, would check the conversions just as well, but they would leave the other field at a constant 54.0 and say less about which field gets which number.

For the receive side I add a small fixture helper, SetRxRate(), next to SetLink(), and let Connect() use it with code 11. The explanation of the code's order then belongs with the helper, while Connect() only needs to say that the default transmit rate reads the same. I considered giving Connect() two different rates instead, but any test that expects 54.0 after Connect() would have to change with it, and it would still cover just one more point. SetLink() already takes txRate as its last argument, so the transmit side needs no helper.

I keep to the codes that the driver interface defines. What the page shows for a code above 11 is not something the definition settles, so I do not pin it down here. The expected texts have one decimal, as in the 54.0 that the comments already give, and 5.5 is the one rate in the set where that decimal carries information. I expect the page to pass as it stands, since the expectations follow from the documented units and order.

The byte counters stay at 0 and the quality at 50 in every row, so the rates are the only answers that vary. Each comparison prints the driver value that led to it, the half units for transmit and the code for receive, so that a failure points straight at the wrong entry. The summary at the top of the file lists what the tests cover, so it should mention the two rate scales as well.

@@ -1,5 +1,6 @@
-// The link status page: its three states, the texts of every field, throughput across a
-// counter wrap, the smoothing of quality and signal, the rows of one or two receive paths.
+// The link status page: its three states, the texts of every field, the two scales of the
+// transmit and receive rates, throughput across a counter wrap, the smoothing of quality and
+// signal, the rows of one or two receive paths.
 #include "PagesFixture.h"
 #include "platform/toolkit/Controls.h"
 #include "res/Resource.h"
@@ -31,9 +32,8 @@
         // 50%.
         driver_->setAnswer(QU_OID_802_11_QUERY_TX_POWER_LEVEL, Word(0xFFFFFFFF));
         driver_->setAnswer(QU_OID_802_11_QUERY_AP_IP_ADDRESS, {192, 168, 10, 2});
-        // The receive rate arrives as a code, and 11 is displayed as 54.0. The transmit rate in
-        // the link record uses another scale, where 108 gives the same text.
-        driver_->setAnswer(QU_OID_802_11_QUERY_LAST_RX_RATE, Word(11));
+        // Displayed as 54.0, the same text as the default transmit rate of SetLink().
+        SetRxRate(11);
         SetLink(50, 0, 0);
         // The signal is a negative number of dBm, sent as its unsigned 32-bit pattern.
         driver_->setAnswer(OID_802_11_RSSI, Word(static_cast<std::uint32_t>(-60)));
@@ -45,6 +45,11 @@
         c.Length = sizeof c;
         c.DSConfig = khz;
         driver_->setAnswerRecord(OID_802_11_CONFIGURATION, c);
+    }
+    // The receive rate arrives as a code from 0 to 11 and not in the half units of the transmit
+    // rate. The four 802.11b rates come first, so the codes do not ascend with the speed.
+    void SetRxRate(std::uint32_t code) {
+        driver_->setAnswer(QU_OID_802_11_QUERY_LAST_RX_RATE, Word(code));
     }
     void SetLink(std::uint32_t quality, std::uint32_t txBytes, std::uint32_t rxBytes,
                  std::uint32_t txRate = 108) {
@@ -156,6 +161,40 @@
         SetFrequency(c.khz);
         Tick();
         EXPECT_EQ(Text(IDC_LINK_CHANNEL), c.text) << c.khz;
+    }
+}
+
+TEST_F(LinkStatusTest, RateTexts) {
+    // The transmit column runs through the receive rates backwards. No row has the same rate in
+    // both directions, so swapped fields fail, and no rate repeats within a column, so a text
+    // left over from the row before fails too.
+    struct Case {
+        std::uint32_t txRate;  // half units
+        const char* txText;
+        std::uint32_t rxCode;
+        const char* rxText;
+    } cases[] = {
+        {108, "54.0", 0, "1.0"},
+        {96, "48.0", 1, "2.0"},
+        {72, "36.0", 2, "5.5"},
+        {48, "24.0", 3, "11.0"},
+        {36, "18.0", 4, "6.0"},
+        {24, "12.0", 5, "9.0"},
+        {18, "9.0", 6, "12.0"},
+        {12, "6.0", 7, "18.0"},
+        {22, "11.0", 8, "24.0"},
+        {11, "5.5", 9, "36.0"},
+        {4, "2.0", 10, "48.0"},
+        {2, "1.0", 11, "54.0"},
+    };
+    Connect();
+    Page();
+    for (const Case& c : cases) {
+        SetLink(50, 0, 0, c.txRate);
+        SetRxRate(c.rxCode);
+        Tick();
+        EXPECT_EQ(Text(IDC_LINK_TX_RATE), c.txText) << c.txRate;
+        EXPECT_EQ(Text(IDC_LINK_RX_RATE), c.rxText) << c.rxCode;
     }
 }
 
